The two stage-time tests each spell out the same preparation: a scratch copy of the example, one run without stage times, one with them, and the same checks on exit status and console. State that shared part once, so the tests cannot drift apart and each shows only what is particular to it. Keep every check, and show the console whenever an exit status is wrong.

Both tests in the StageTimes suite open the same way. Each makes a TempDir, calls copy_example, runs run_in with an empty times name and again with times.txt, and then compares status and console. What distinguishes them is small: the first expects status 0 and compares the output files, while the second removes dark_current.dat and expects -1. The copies already differ without a reason. The first uses ASSERT_EQ on plain.status and prints plain.console on failure; the second uses EXPECT_EQ and prints nothing beyond the two numbers.

The shared part has two halves, and the second test has to do something between them: the file must be removed after the example is copied and before either run. A single free function doing everything would need a parameter for the file to remove. A fixture fits better, because its constructor copies the example, the test body can then alter the directory, and run_both performs the two runs with the expected status as its argument. The fixture takes the suite's name, so the full test names stay as they are and only TEST becomes TEST_F. GoogleTest builds a fresh fixture for each test, so each still has its own TempDir, and the removed file cannot affect the other test.

I keep the comparison of d1d and d2d in the reduction test instead of moving it into run_both. Those checks belong to a run that finishes, and applying them to the failed run would assume something about which files the example directory holds, which would need checking first. The expected stage lists also stay in the tests, since they are the point of each one.

The status checks in run_both are EXPECT_EQ. An ASSERT_EQ there would only return from run_both, not from the test, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The later checks compare strings and lists, so they are safe to evaluate after a wrong status. The cost is that a broken reduction may report several failures where today the test stops at the first one. It still fails in every case where it fails now.

Suppose the plain run of the reduction test returned -1. Today ASSERT_EQ reports -1 against 0 with the console and ends the test; with run_both(0) the same mismatch and console are reported, and the remaining checks also run. Suppose instead that the run without dark_current.dat returned 0. Today the report is just 0 against -1, whereas run_both(-1) adds the console text, which is what one needs to see why the run did not stop. When the statuses are as expected, both tests pass on the same comparisons as before. No further test is needed, because these two exercise run_both with both statuses.

@@ -61,14 +61,28 @@
     return names;
 }
 
-TEST(StageTimes, AReductionNotesEveryStageAndIsTheSameRun) {
+// The example in a scratch directory of its own, run without its stages'
+// times and with them.
+class StageTimes : public ::testing::Test {
+protected:
+    StageTimes() { copy_example(dir); }
+
+    // Runs the example both ways: each run ends with `status`, and both
+    // print the same on the console.
+    void run_both(int status) {
+        plain = run_in(dir, "");
+        timed = run_in(dir, dir / "times.txt");
+        EXPECT_EQ(plain.status, status) << plain.console;
+        EXPECT_EQ(timed.status, status) << timed.console;
+        EXPECT_EQ(timed.console, plain.console);
+    }
+
     TempDir dir;
-    copy_example(dir);
-    const Ran plain = run_in(dir, "");
-    const Ran timed = run_in(dir, dir / "times.txt");
-    ASSERT_EQ(plain.status, 0) << plain.console;
-    EXPECT_EQ(timed.status, 0);
-    EXPECT_EQ(timed.console, plain.console);
+    Ran plain, timed;
+};
+
+TEST_F(StageTimes, AReductionNotesEveryStageAndIsTheSameRun) {
+    run_both(0);
     EXPECT_EQ(timed.d1d, plain.d1d);
     EXPECT_EQ(timed.d2d, plain.d2d);
     EXPECT_FALSE(plain.d2d.empty());
@@ -77,15 +91,9 @@
                                         "writing"}));
 }
 
-TEST(StageTimes, AFailedRunNotesTheStagesItFinished) {
-    TempDir dir;
-    copy_example(dir);
+TEST_F(StageTimes, AFailedRunNotesTheStagesItFinished) {
     fs::remove(dir / "dark_current.dat");
-    const Ran plain = run_in(dir, "");
-    const Ran timed = run_in(dir, dir / "times.txt");
-    EXPECT_EQ(plain.status, -1);
-    EXPECT_EQ(timed.status, -1);
-    EXPECT_EQ(timed.console, plain.console);
+    run_both(-1);
     // The parameter stage finds the file missing.
     EXPECT_EQ(stages_in(dir / "times.txt"), (std::vector<std::string>{"memory"}));
 }
